When a large read in MG3StreamBuffer goes directly to the caller's memory and covers a hole of a sparse file, the zeros are still requested from the stream. The stream interface can already say where a hole ends. Large direct reads should use that to avoid reading hole bytes, at least from the next convenient boundary, while delivering the same bytes and failures. Small reads should gain no extra stream queries.

The direct path in `read` hands the whole remainder, `count - have` bytes at `position_ + have`, to `readAt`, whose true result only means that the seek worked. If that range lies in a hole of a sparse file, the stream still has to produce every zero. `QVIOStreamInf` already offers `skipHole`, which answers the end of the hole at a given position, or the position itself when there is no hole, when the stream knows of none, or when the query fails. Nothing in the direct call makes use of it, so a mostly empty plane probably costs as much stream traffic as a full one.

I put the hole handling in a separate helper beside `readAt` and call it only from the direct path. Building it into `readAt` itself would also affect any other caller, and the window refill probably goes through there with small counts, where an additional query per access would gain little. For the same reason the helper passes counts below 64 KiB straight to `readAt`, because a slot with a small capacity can probably send quite short reads down the direct path. `skipHole` only describes the bytes starting at the position it is given, so one query at the start would miss later holes. I therefore work in pieces of 1 MiB and query before each one. A hole that begins inside a piece is still read up to the end of that piece, which is a fair price for not probing more often. The cost is a seek and a query per piece on dense data.

Take a read of 3145728 bytes at position 0 with nothing buffered, where the first 2097152 bytes are a hole and the rest is stored. At present `readAt` is asked for all 3145728 bytes. With the helper, `skipHole(0)` answers 2097152, that many zeros are written to the output, a second query answers its own position, and `readAt` is asked for only the last 1048576 bytes. The caller gets identical contents and `got` is 3145728 both times. A direct read of 4096 bytes makes the same single `readAt` call as before.

The end of the stream needs care. A hole that runs to the end is answered with the stream's end, so `got` counts only zeros that really belong to the file. If the caller wants more, the next piece comes back short, the loop stops, and `read` still returns `QV_STATUS_MG3_READ_FAILED` without advancing `position_`. A hole longer than the request is cut to what remains. Positions above `INT64_MAX` are not passed to `skipHole` and fail in `readAt`. One new difference on success is that a direct read of 64 KiB or more lying wholly in a hole never seeks the stream, which is harmless because `skipHole` leaves the stream's position alone and `readAt` seeks for itself.

A test should use a stream that overrides `skipHole` and records its reads. It should pin down a leading hole, a hole between stored ranges, a hole reaching the end with both an exact and an excessive count, and a short direct read that triggers no query. A stream that keeps the default `skipHole` should deliver the same bytes as today.

@@ -27,6 +27,32 @@
   }
   // True only means that the seek worked; got tells how many bytes came, and the callers judge a
   // short count.
+  return true;
+}
+
+// Like readAt, but fills in the zeros of a sparse file's holes without reading them. The stream is
+// asked for a hole before each piece, so one that begins inside a piece is read up to the piece's end.
+bool readAroundHoles(QVIOStreamInf &stream, uint64_t position, uint8_t *out, uint64_t count, uint64_t &got) {
+  constexpr uint64_t kPiece = 1u << 20;
+  // Below this a query costs about as much as the read that it could save.
+  constexpr uint64_t kQueryMinimum = 1u << 16;
+  if (count < kQueryMinimum) return readAt(stream, position, out, count, got);
+  got = 0;
+  while (got < count) {
+    const uint64_t at = position + got;
+    const int64_t stored = at <= uint64_t(INT64_MAX) ? stream.skipHole(static_cast<int64_t>(at)) : 0;
+    if (stored > 0 && static_cast<uint64_t>(stored) > at) {
+      const uint64_t zeros = std::min<uint64_t>(static_cast<uint64_t>(stored) - at, count - got);
+      std::memset(out + got, 0, static_cast<size_t>(zeros));
+      got += zeros;
+      continue;
+    }
+    const uint64_t piece = std::min<uint64_t>(count - got, kPiece);
+    uint64_t n;
+    if (!readAt(stream, at, out + got, piece, n)) return false;
+    got += n;
+    if (n < piece) break;
+  }
   return true;
 }
 
@@ -91,7 +117,8 @@
       return QV_STATUS_SUCCESS;
     }
     uint64_t got;
-    if (!readAt(stream, position_ + have, out + have, count - have, got) || got < count - have)
+    // A direct read can be long enough to run over holes, which need no reading.
+    if (!readAroundHoles(stream, position_ + have, out + have, count - have, got) || got < count - have)
       return QV_STATUS_MG3_READ_FAILED;
   }
   // Reached only with the whole count delivered, so a failed direct read leaves position_ where it
